The service-pack detection misreads CSDVersion texts that carry a build suffix, such as "Service Pack 2, v.2096": it takes its number from the suffix. When a comma directly follows the service pack number, that number should decide, so the system gets the right platform type.

The parsing in CPlatformType::detectWinNTSP searches csd for the last space with rfind, and only the text after that space counts as the number. That works for u"Service Pack 3", which yields u"3". It fails when a build label follows the number, because the last space then lies inside the label and the service pack number is never looked at.

With u"Service Pack 2, v.2096" the present lines take u"v.2096", which has no leading digit and so probably converts to 0; an XP SP2 system would then pass for XP below SP2. With u"Service Pack 4, RC 3.154" they take u"3.154", so a 2000 SP4 system probably passes for SP3. If csd is cut at the comma first, the same search yields u"2" and u"4". The difference matters to the start-up check, which compares the USB storage driver version for XP below SP2 but not for XP SP2.

I prefer shortening csd before the search to searching for the first number in the text. The existing rule about the last space then stays as it is, and so do its error branches. I cut only at a comma that directly follows a digit. A text like u"Service Pack, 3" has no number before its comma, so it is still read whole and yields u"3". Texts without a comma keep their full length, including u"Service Pack 3 " with its trailing space, which still yields an empty number.

One side effect is that u"SP3, v.5" becomes u"SP3", which has no space and therefore takes the branch that logs the parse failure, exactly as a plain u"SP3" does today. The cut never leaves csd empty, because at least one digit stands before the comma. Tests should pin both suffixed texts, on XP and on 2000 respectively, together with u"Service Pack, 3" and a plain text as cases that must not change.

@@ -49,6 +49,17 @@
             return negative ? INT_MIN : INT_MAX;
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The length of the part of a CSDVersion text that names the service pack:
+// up to the first comma that directly follows a digit, else the whole text.
+// What comes after such a comma labels the build, not the service pack.
+std::size_t servicePackTextLength(std::u16string_view csd) {
+    for (std::size_t i = 1; i < csd.size(); ++i) {
+        if (csd[i] == u',' && csd[i - 1] >= u'0' && csd[i - 1] <= u'9')
+            return i;
+    }
+    return csd.size();
 }
 
 }  // namespace
@@ -124,6 +135,11 @@
         zyk_assert(false, "!csdVersion.empty()");
         return UNKNOWN;
     }
+    // A build label after the number is dropped first, since it may hold spaces and digits of its
+    // own. Example: u"Service Pack 2, v.2096" becomes u"Service Pack 2". At least one digit stands
+    // before the cut, so the text does not become empty here.
+    csd.resize(servicePackTextLength(csd));
+
     // Only the text after the last space counts. Example: u"Service Pack 3" yields u"3", and
     // u"Service Pack 3 " yields an empty number and keeps the base type.
     const std::size_t space = csd.rfind(u' ');
